The tests for a second start cover too few states of the running copy. The window test tries a copy that is signed out from the beginning and one closed into the tray. It leaves out a main window already on screen, a copy logged off into the tray, and a second request in a row. It also ignores the window that should stay hidden. Please cover those cases, a request made after the listener has closed, the next copy listening at the same path, and the built program starting second while nobody listens. People without a notification area depend on this way back in.

The window test for a second start runs on one boolean, `signedIn`, and that boolean carries two meanings. It says whether the session is open when the request arrives, and it also decides the whole setup: sign in, close the main window, expect the main window. Only two states can be described that way, namely a copy in which nobody has signed in and a copy closed into the tray with its session kept. The comment above the data promises the right window "whatever state it is in", so the data falls short of its own claim.

Two ordinary states are missing. In the first, the person is signed in and the main window is already on screen, perhaps behind something else, when they start the program again. In the second, the person has logged off, so the main window has gone into the tray and no session is open. The second is the more interesting one, because it ends like the signed-out row but gets there through a session that existed. Code that remembers an earlier sign-in instead of asking about the present session would go wrong only there.

I therefore separate the two meanings. A text column, `lastStep`, names what the person did last: nothing, "close", "sign in" or "log off". `signedIn` keeps only the meaning its name has, the state of the session when the request comes. A second boolean beside the first would also encode four combinations, but each row would then need decoding. Text columns compared with literals are probably familiar enough in this class, and they make a failing row easy to read.

The expected window follows directly from `signedIn`: the main window when it is true, the sign-in window otherwise. The same expression turned round gives the window that must stay hidden. The present check polls only `expected->isVisible()`, so a request that brought up both windows would pass. `MainWindow::restoreApplication` is documented as showing the main window when a session is open and the sign-in window otherwise, so one window appearing and the other staying away is exactly what the test should pin down.

The row with the main window already on screen needs more care. There `expected->isVisible()` is true before anything is asked, so the present polling condition would succeed at once, even if the request never arrived. I add a `QSignalSpy` on `showRequested` and poll for the number of requests together with the visibility. The connection that calls `restoreApplication` is made before the spy exists, and all of it lives in this process, so the wait ends only once the request has really been heard.

Asking twice is cheap once the count is there. Take the "kept in the tray" row. Under the present lines one request goes out, the main window becomes visible and the test ends. Under the new lines the first pass waits for a count of 1 with the main window visible, and the second pass asks again with that window already up and waits for a count of 2. A listener that emitted `showRequested` only once in its life would pass this row today, and would time out on the second pass afterwards.

Now take the "logged off into the tray" row, which has no counterpart today. The setup ticks the "session" box, creates the account and calls `logOff()`, which ends the session and hides the window into the tray when one is available. Before the request the test requires both windows to be hidden and the session to be closed. Afterwards the sign-in window must be visible, the main window hidden, and `isOpen()` still false. If logging off left the session open, the check before the request would say so, and the fault would not be blamed on the request.

The checks before the request have to change with the data. The present line demands that neither window is visible, which cannot hold for a main window on screen. I keep the demand on the sign-in window for all rows and compare the main window's visibility with whether the last step was "sign in". The three other rows are held to the same condition as before, and the new row has to prove that its window really is up.

The socket test ends when `listener.close()` has removed the socket file. The header gives the reason for removing it before the lock is let go: the socket of the copy that starts next must not be touched. The test can follow that sequence a little further. Once the listener is closed, a request to the same path must return false, and a fresh listener must be able to take the path and hear a request. I use a second `SecondStartListener` object and not the closed one, because the next copy is a different process with an object of its own. The first spy must still stand at 1, so the closed listener has heard nothing more.

The last gap concerns the built program. Its test always listens at `secondStartSocketPath()`, so the child always finds somebody to ask. But `listen` is allowed to fail, and its contract says that the program then runs on without it. The instance lock is held in that case while nobody answers at the socket. A second start should still show its "Already in memory" box, exit with code 0 and make no database. A `listening` column gives both cases, and the existing checks on the exit code and the box serve them unchanged.

In the case without a listener I first check that `askRunningCopyToShow` returns false at that path, so that a leftover listener cannot quietly turn it into the other case. The expected number of requests becomes 1 or 0 according to the column. With 0, the polling condition is met as soon as the child has ended. That is sound, because the spy watches a listener that never listens. I expect exit code 0 here because a missing listener is treated as no error by the function the child probably calls, but I infer that from its contract and not from the start-up code, so it deserves a look when the test first runs with the hooks on.

I leave two things out. A minimised main window would be another natural state, but the declaration of `restoreApplication` promises only that the window is shown, not that it is raised out of the minimised state, so a check on that would rest on a guess. A desktop without a notification area changes what closing does to the windows and the session, and it belongs with the main window's own tests. Nothing in the program has to change for any of this, and every check that the present rows make is still made.

@@ -196,11 +196,17 @@
     // Both halves in this process: the request shows the running copy's
     // window as a click on the tray icon does, whatever state it is in.
     void aSecondStartShowsTheRunningWindow_data() {
+        // What the person did last in the running copy (empty: nothing yet), and whether a session
+        // is open when the request comes.
+        QTest::addColumn<QString>("lastStep");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed out: the sign-in window") << false;
-        QTest::newRow("kept in the tray: the main window") << true;
+        QTest::newRow("signed out: the sign-in window") << QString() << false;
+        QTest::newRow("kept in the tray: the main window") << QStringLiteral("close") << true;
+        QTest::newRow("already on screen: the main window") << QStringLiteral("sign in") << true;
+        QTest::newRow("logged off into the tray: the sign-in window") << QStringLiteral("log off") << false;
     }
     void aSecondStartShowsTheRunningWindow() {
+        QFETCH(QString, lastStep);
         QFETCH(bool, signedIn);
         AppFixture app;
         // Forced on for this test; the guard puts the default back on any return, including a
@@ -208,20 +214,24 @@
         MainWindow::overrideTrayAvailability(true);
         const auto trayBack = qScopeGuard([] { MainWindow::overrideTrayAvailability(std::nullopt); });
         MainWindow* main = app.mainWindow();
-        QWidget* expected = app.signInWindow();
-        if (signedIn) {
+        QWidget* const signIn = app.signInWindow();
+        // The window the request must bring up, and the one it must leave hidden.
+        QWidget* const expected = signedIn ? main : signIn;
+        QWidget* const other = signedIn ? signIn : main;
+        if (!lastStep.isEmpty()) {
             // The "session" box is ticked before signing in, so that after the window closes the
-            // session is still open, as the final check expects.
-            child<QCheckBox>(app.signInWindow(), QStringLiteral("session"))->setChecked(true);
+            // session is still open; logging off ends it all the same.
+            child<QCheckBox>(signIn, QStringLiteral("session"))->setChecked(true);
             app.createProfile(QStringLiteral("alice"), QStringLiteral("pw"));
-            // With a tray available, closing leaves the session open, and the main window becomes
-            // the window the request must bring back.
-            main->close();
-            expected = main;
+            // With a tray available, both of these hide the main window into it.
+            if (lastStep == "close") main->close();
+            if (lastStep == "log off") main->logOff();
         }
         // Drains the boxes recorded so far, so nothing from setting up is left over.
         ui::testing::takeShown();
-        QVERIFY(!app.signInWindow()->isVisible() && !main->isVisible());
+        QVERIFY(!signIn->isVisible());
+        QCOMPARE(main->isVisible(), lastStep == "sign in");
+        QCOMPARE(store::Session::instance().isOpen(), signedIn);
 
         // A socket in the fixture's folder, apart from the path the program itself would listen
         // on.
@@ -230,15 +240,21 @@
         // main is the context object, so the slot runs on main's thread and is dropped if main is
         // destroyed.
         connect(&listener, &app::SecondStartListener::showRequested, main, [main] { main->restoreApplication(); });
+        // Counted as well, since a window already on screen does not tell that a request came.
+        QSignalSpy requests(&listener, &app::SecondStartListener::showRequested);
         QVERIFY(listener.listen(socket));
-        // Returns true only when a listener took the request, as the next test shows for the case
-        // with nobody listening.
-        QVERIFY(app::askRunningCopyToShow(socket));
-        // The request arrives through the event loop, so the check polls instead of testing at
-        // once.
-        QVERIFY(waitUntil([expected] { return expected->isVisible(); }));
-        // Showing the window neither signs in nor signs out.
-        QCOMPARE(store::Session::instance().isOpen(), signedIn);
+        // Two second starts in a row: the later one always finds the window up.
+        for (int asked = 1; asked <= 2; ++asked) {
+            // Returns true only when a listener took the request, as the next test shows for the
+            // case with nobody listening.
+            QVERIFY(app::askRunningCopyToShow(socket));
+            // The request arrives through the event loop, so the check polls instead of testing at
+            // once.
+            QVERIFY(waitUntil([&] { return requests.size() == asked && expected->isVisible(); }));
+            QVERIFY(!other->isVisible());
+            // Showing the window neither signs in nor signs out.
+            QCOMPARE(store::Session::instance().isOpen(), signedIn);
+        }
     }
 
     // Only this user may ask; a socket a dead copy left is taken over;
@@ -278,12 +294,28 @@
         listener.close();
         // Closing the listener removes its socket file.
         QVERIFY(!QFile::exists(path));
+        // So a request is no longer handed over, and the copy that starts next can listen there.
+        QVERIFY(!app::askRunningCopyToShow(path));
+        app::SecondStartListener nextCopy;
+        QSignalSpy nextRequests(&nextCopy, &app::SecondStartListener::showRequested);
+        QVERIFY(nextCopy.listen(path));
+        QVERIFY(app::askRunningCopyToShow(path));
+        QVERIFY(waitUntil([&nextRequests] { return nextRequests.size() == 1; }));
+        // The closed listener heard nothing of it.
+        QCOMPARE(requests.size(), 1);
     }
 
     // The built program, started while this process holds the instance lock
     // and listens as the running copy would: after its box it asks for the
-    // window, and ends.
+    // window, and ends. It ends the same way when the running copy could
+    // not listen.
+    void theBuiltProgramsSecondStartAsksForTheWindow_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("the running copy listens") << true;
+        QTest::newRow("nobody listens") << false;
+    }
     void theBuiltProgramsSecondStartAsksForTheWindow() {
+        QFETCH(bool, listening);
 #ifndef KEYFOLD_TEST_HOOKS
         QSKIP("the program's boxes are answered only with -DKEYFOLD_TEST_HOOKS=ON");
 #endif
@@ -294,7 +326,11 @@
         QSignalSpy requests(&listener, &app::SecondStartListener::showRequested);
         // Listens on the path the program computes itself, so the child's request reaches this
         // process.
-        QVERIFY(listener.listen(app::secondStartSocketPath()));
+        if (listening) {
+            QVERIFY(listener.listen(app::secondStartSocketPath()));
+        } else {
+            QVERIFY(!app::askRunningCopyToShow(app::secondStartSocketPath()));
+        }
 
         QTemporaryDir exeDir;
         const QString exe = copyOfTheProgram(exeDir);
@@ -304,7 +340,9 @@
         second.start(exe, {});
         // Both conditions are polled together for up to 20 s, because the request may be seen
         // before or after the child exits.
-        QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning && requests.size() == 1; }, 20000));
+        const int expectedRequests = listening ? 1 : 0;
+        QVERIFY(waitUntil(
+            [&] { return second.state() == QProcess::NotRunning && requests.size() == expectedRequests; }, 20000));
         QCOMPARE(second.exitCode(), 0);
         // The box title comes first on standard error, before '|'.
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).startsWith(QStringLiteral("Already in memory|")));
